The action set tests leave several documented options of an action row unchecked. The small table has no hidden entry, no checkable entry outside a radio group, and radio entries in one menu only. Nothing checks the name under which a command is logged either. A mistake in any of these would reach the main window's menus or its log unnoticed. Please cover hidden list entries, a plain checkable entry, radio entries in two menus, and the logged command name for entries and buttons. The existing checks must stay as strict as they are.

The small table is what gives these tests their reach: a flag that no row carries is a flag that nothing checks. Around the MiZwei rows I see MiEK and MiVK as a radio pair, MiNeu with R::Never, and SbProp as a checkable button without a menu entry. No menu entry there is checkable on its own, none is hidden, and the only radio entries belong to MiZwei.

The header documents more than that. afHidden means that entries are hidden when built, afCheckable applies without afRadio, and afRadio makes an entry one of the adjacent radio entries of its menu. Vsk6CommandName promises the object name of the row's entry, or else its button, numbered for a list, together with the caption that ran it. These are promises the main window probably depends on, so they deserve a check each.

The runner in the fixture shows the second gap. It appends the id, the index, the text and the check state to runs, and it does nothing else with the spec. A click on SbLaden and a trigger of MiLaden therefore both leave the Load id followed by "0 Laden 0". That is right for the handler, but it says nothing about the object name the log would show.

I extend the shared table instead of writing a second one for the new cases. The fixture already builds the menus and records the runs, and a separate table would need its own window, runner and set. The cost is one more top-level menu, so the expected menu bar grows from two names to three. That comparison stays an exact list, and it now also confirms that a third menu comes after MiZwei.

The new menu is MiDrei, and its rows stand between MiVK and MiNeu. The place is deliberate. MiGerman and MiEnglish follow the two price entries directly in the table, with no plain entry to part them. Only the change of menu can start a new group there, so the test aims exactly at the words "of its menu" in the description of afRadio.

Both groups have one entry with afChecked, MiVK and MiGerman. If the four entries shared one exclusive group, checking MiGerman during the build would uncheck MiVK. The test compares the groups and checks both initial states. It then triggers MiEnglish, after which MiGerman must be off and MiVK still on. I assert that the group exists before comparing, because otherwise two null pointers would pass as equal.

That same trigger also settles who runs. MiGerman loses its check without being clicked, and its row has no afToggled, so its handler must stay silent. The expected runs hold a single line, the id of LanguageEnglish followed by "0 Englisch 1". A connection to the wrong signal would add a second line for MiGerman.

MiMarken is the plain checkable entry. It starts unchecked and outside any group, although it stands right after a radio pair. Two triggers give "0 Marken 1" and then "0 Marken 0" after its id, so the test pins that the handler learns the new state and not the old one. A later setChecked(true) by the program changes the check but adds no run, which is the counterpart of what afToggled is for.

I leave a menu entry with afToggled out. The flag's comment does not limit it to buttons, but whether entries honour it would still have to be checked in the implementation, and nothing here depends on it. The plain checkable case can be expected from the documented behaviour and from how QAction works.

The hidden row is a list of two, MiFenster1 and MiFenster2, because a list is the natural use for entries that appear only when there is something to show. Both must be invisible after the build while MiMarken is visible, so a set that hides everything would fail as well. The names of MiDrei are compared as a whole, which shows that hidden entries still occupy their place in the menu.

Then the test shows only the second entry, gives it the text "Seite &2" and triggers it. The run is the id of WindowEntry followed by "1 Seite 2 0": index 1, the mnemonic mark dropped, and no check. The first entry must still be hidden. I do not test isEnabled on a hidden action, since Qt ties effective enabling to visibility and the result would say more about Qt than about the table.

For the log name, the runner also passes its spec and event to Vsk6CommandName and stores the result in a second list, commands. Calling the function from the runner is better than calling it with a hand-made event, because it then sees the index and caption that the action set really supplies. The new member is declared before actions, like runs, so it outlives the runner that writes to it, and the comment on destruction order now names both lists.

The checks use contains and not whole strings. The header says which parts the log name has but not how they are joined, and I do not want to fix a separator nobody promised. Four runs cover the cases: the SbLaden button must be logged as MiLaden and not as SbLaden, the second list entry as MiDatei2 with "b.jxg", MiEnglish with "Englisch", and SbProp under its button name because it has no entry. The caption "Englisch" does not occur in the name MiEnglish, so that check cannot pass by accident.

No product code has to change, and the existing expectations stay exact. What the tests pin down afterwards is the visible state after the build, the separation of radio groups by menu, the state handed to a checkable entry's handler, and the name and caption in the log. If one of them fails later, the test names should already say which of these promises is broken.

@@ -1,6 +1,6 @@
 // The action set on a small table: menus and submenus in the table's order,
-// list and radio entries, one handler for an entry and its button, and the
-// enabled rules.
+// list, radio, checkable and hidden entries, one handler for an entry and its
+// button, the command's name for the log, and the enabled rules.
 #include "app/shell/actions.h"
 #include "app/shell/toolpanel.h"
 #include "foundation/exceptions.h"
@@ -30,6 +30,7 @@
     {"MiEins", "&Eins"},
     {"MiUnter", "Unter", "MiEins"},
     {"MiZwei", "Zwei"},
+    {"MiDrei", "Drei"},
 };
 
 // Row order is menu order. MiImport stands between MiLaden and the MiDatei rows, which puts
@@ -47,6 +48,16 @@
     {.Id = A::PriceEK, .Menu = "MiZwei", .Entry = "MiEK", .Caption = "EK", .Flags = afRadio, .Run = Nothing},
     {.Id = A::PriceVK, .Menu = "MiZwei", .Entry = "MiVK", .Caption = "VK", .Flags = afRadio | afChecked,
      .Run = Nothing},
+    // These radio rows follow directly on those of MiZwei, so that only the change of menu can
+    // part the two groups.
+    {.Id = A::LanguageGerman, .Menu = "MiDrei", .Entry = "MiGerman", .Caption = "Deutsch",
+     .Flags = afRadio | afChecked, .Run = Nothing},
+    {.Id = A::LanguageEnglish, .Menu = "MiDrei", .Entry = "MiEnglish", .Caption = "Englisch", .Flags = afRadio,
+     .Run = Nothing},
+    {.Id = A::CutMarks, .Menu = "MiDrei", .Entry = "MiMarken", .Caption = "&Marken", .Flags = afCheckable,
+     .Run = Nothing},
+    {.Id = A::WindowEntry, .Menu = "MiDrei", .Entry = "MiFenster%1", .Count = 2, .Flags = afHidden,
+     .Run = Nothing},
     {.Id = A::FileNew, .Menu = "MiZwei", .Entry = "MiNeu", .Caption = "Neu", .Enabled = R::Never},
     {.Id = A::PropertyPanel, .Button = "SbProp", .ButtonCaption = "Prop",
      .Flags = afCheckable | afChecked | afToggled, .Run = Nothing},
@@ -68,6 +79,8 @@
                                       .arg(aEvent.Index)
                                       .arg(aEvent.Text)
                                       .arg(aEvent.Checked));
+                      // The same run as the log names it.
+                      commands.append(Vsk6CommandName(aSpec, aEvent));
                   }) {
         actions.BuildMenus(*window.menuBar());
         // The window is the parent and owns the bar, so the plain pointer needs no delete.
@@ -82,10 +95,11 @@
         return names;
     }
 
-    // Members are destroyed in reverse order: the action set goes before runs, which its runner
-    // writes to, and before the window that holds the menus.
+    // Members are destroyed in reverse order: the action set goes before runs and commands, which
+    // its runner writes to, and before the window that holds the menus.
     QMainWindow window;
     QStringList runs;
+    QStringList commands;
     TVsk6ActionSet actions;
     TVsk6ToolPanel *bar = nullptr;
 };
@@ -96,7 +110,8 @@
     // used unchecked.
     for (const QAction *a : window.menuBar()->actions())
         top.append(a->menu()->objectName() + QLatin1Char('|') + a->text());
-    EXPECT_EQ(top, (QStringList{QStringLiteral("MiEins|&Eins"), QStringLiteral("MiZwei|Zwei")}));
+    EXPECT_EQ(top, (QStringList{QStringLiteral("MiEins|&Eins"), QStringLiteral("MiZwei|Zwei"),
+                                QStringLiteral("MiDrei|Drei")}));
     // MiUnterItem is the entry that opens the submenu; the submenu itself answers to MiUnter.
     EXPECT_EQ(Names(*actions.Menu("MiEins")),
               (QStringList{QStringLiteral("MiLaden"), QStringLiteral("MiUnterItem"), QStringLiteral("-"),
@@ -142,6 +157,73 @@
                                  QStringLiteral("%1 0 Prop 0").arg(int(A::PropertyPanel))}));
 }
 
+TEST_F(ActionSetTest, RadioEntriesOfTwoMenusFormTwoGroups) {
+    QAction *german = actions.Entry(A::LanguageGerman);
+    QAction *english = actions.Entry(A::LanguageEnglish);
+    QAction *vk = actions.Entry(A::PriceVK);
+    ASSERT_NE(german->actionGroup(), nullptr);
+    EXPECT_EQ(german->actionGroup(), english->actionGroup());
+    EXPECT_NE(german->actionGroup(), vk->actionGroup());
+    // In one common group the second checked entry would have unchecked the first.
+    EXPECT_TRUE(german->isChecked());
+    EXPECT_TRUE(vk->isChecked());
+    english->trigger();
+    EXPECT_TRUE(english->isChecked());
+    EXPECT_FALSE(german->isChecked());
+    EXPECT_TRUE(vk->isChecked());
+    // The entry that loses its check was not clicked and does not run.
+    EXPECT_EQ(runs, QStringList{QStringLiteral("%1 0 Englisch 1").arg(int(A::LanguageEnglish))});
+}
+
+TEST_F(ActionSetTest, ACheckableEntryRunsOnAClickWithItsNewState) {
+    QAction *marks = actions.Entry(A::CutMarks);
+    EXPECT_TRUE(marks->isCheckable());
+    EXPECT_FALSE(marks->isChecked());
+    EXPECT_EQ(marks->actionGroup(), nullptr);
+    marks->trigger();
+    marks->trigger();
+    // Without afToggled a change by the program is no command.
+    marks->setChecked(true);
+    EXPECT_TRUE(marks->isChecked());
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("%1 0 Marken 1").arg(int(A::CutMarks)),
+                                 QStringLiteral("%1 0 Marken 0").arg(int(A::CutMarks))}));
+}
+
+TEST_F(ActionSetTest, HiddenEntriesKeepTheirPlaceAndRunOnceShown) {
+    const QList<QAction *> &entries = actions.Entries(A::WindowEntry);
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_FALSE(entries[0]->isVisible());
+    EXPECT_FALSE(entries[1]->isVisible());
+    EXPECT_TRUE(actions.Entry(A::CutMarks)->isVisible());
+    EXPECT_EQ(Names(*actions.Menu("MiDrei")),
+              (QStringList{QStringLiteral("MiGerman"), QStringLiteral("MiEnglish"), QStringLiteral("MiMarken"),
+                           QStringLiteral("MiFenster1"), QStringLiteral("MiFenster2")}));
+    entries[1]->setText(QStringLiteral("Seite &2"));
+    entries[1]->setVisible(true);
+    entries[1]->trigger();
+    EXPECT_FALSE(entries[0]->isVisible());
+    EXPECT_EQ(runs, QStringList{QStringLiteral("%1 1 Seite 2 0").arg(int(A::WindowEntry))});
+}
+
+// Only the parts of the log's text are checked, not how they are joined.
+TEST_F(ActionSetTest, TheLogNamesTheEntryElseTheButtonAndTheCaption) {
+    actions.Button(A::Load)->click();
+    actions.Entries(A::RecentDocument)[1]->setText(QStringLiteral("b.jxg"));
+    actions.Entries(A::RecentDocument)[1]->trigger();
+    actions.Entry(A::LanguageEnglish)->trigger();
+    actions.Button(A::PropertyPanel)->setChecked(false);
+    ASSERT_EQ(commands.size(), 4);
+    // A row with both goes by its entry, also when its button was clicked.
+    EXPECT_TRUE(commands[0].contains(QStringLiteral("MiLaden"))) << commands[0].toStdString();
+    EXPECT_FALSE(commands[0].contains(QStringLiteral("SbLaden"))) << commands[0].toStdString();
+    // The names of a list count from 1, the event's index from 0.
+    EXPECT_TRUE(commands[1].contains(QStringLiteral("MiDatei2"))) << commands[1].toStdString();
+    EXPECT_TRUE(commands[1].contains(QStringLiteral("b.jxg"))) << commands[1].toStdString();
+    EXPECT_TRUE(commands[2].contains(QStringLiteral("MiEnglish"))) << commands[2].toStdString();
+    EXPECT_TRUE(commands[2].contains(QStringLiteral("Englisch"))) << commands[2].toStdString();
+    EXPECT_TRUE(commands[3].contains(QStringLiteral("SbProp"))) << commands[3].toStdString();
+}
+
 // A list grows after its last entry, its new entries named, enabled and run
 // as the table's; a list that is long enough and a row without a list stay.
 TEST_F(ActionSetTest, AListGrowsAfterItsLastEntry) {
